Long line labels spoil the legend. In a row above or below the plot, a label wider than the row is cut off at the edge with no sign that text is missing. In a column at the side, the widest label sets the width without limit, so one long label can take the whole graph.

Shorten labels that do not fit with an ellipsis, keeping their beginning and end so similar names stay distinguishable. Limit a side column to half the graph's width, or 100 pixels on small graphs. Labels that fit, and the arrangement of rows, should stay unchanged.

The legend trusts the length of its labels. `DrawItem` hands `line.GetLabel()` straight to `DrawString` with a wrap width of 0, so the text runs on for as long as it likes, and whatever passes the edge of the picture being drawn on is lost. The two layouts suffer from this in different ways, so I look at each before choosing one remedy.

In the horizontal legend, the wrap test compares `rowLimit` with `penX + 15 + labelWidth + 10`. That test decides whether an item fits beside the ones before it, but it cannot help an item that is too wide for a row of its own. Such an item is still drawn into a picture only `rowLimit` wide, and its tail disappears. The reader sees a label that looks complete and is not.

In the vertical legend, `itemWidth` is the largest label width plus 30, with no upper bound. With the legend at the right, `legendLeft` is `w - itemWidth - 10` and `rightSpace` grows by `itemWidth + 10`. One long name therefore squeezes the plot, and a longer one makes `legendLeft` negative, which pushes the swatches off the picture.

Take a graph with `w` of 320, a legend at the right and a label of 40 characters, each 7 pixels wide for the sake of the sum. The label measures 280, so `itemWidth` is 310, `legendLeft` is 0 and `rightSpace` grows by 320, the entire width. With the column limited to half the graph, `itemWidth` becomes 160, `legendLeft` becomes 150 and `rightSpace` grows by 170. The label then has 130 pixels. If the ellipsis is 10 pixels wide, 17 characters fit beside it, since 17 times 7 plus 10 is 129. The legend shows the first 9 characters, the ellipsis and the last 8.

The same label in a row with a `rowLimit` of 160 starts at x 25, so today only its first 135 pixels appear. I give every row label a room of `rowLimit - 30`, which is also 130 here, so the same shortened text ends at 154, inside the row. The 30 is the width of an item besides its label: 5 before the swatch, 20 from the swatch to the label and 5 behind it. It also agrees with the wrap test, because at `penX` 5 an item passes exactly when its label is no wider than `rowLimit - 30`. A label that passes that test further along the row is narrower still, so it is never shortened.

`DrawString` already offers two other ways out, a wrap width and the condense flag. Wrapping would need items of varying height, while items here are spaced 20 pixels apart in both layouts. Condensing would squeeze the letters, and a 280 pixel label forced into 130 at font size 10 would be hard to read. An ellipsis keeps the item height and the letter shapes, and it says plainly that something is left out.

I cut in the middle and not at the end because lines in one graph tend to share a long beginning and differ in a number or suffix. Cutting the end would make such labels identical, which defeats a legend, although the swatch colours would still differ. Keeping half of the characters on each side, with the odd one going to the beginning, is simple and predictable. Two labels that differ only in the middle can still end up looking alike, and I accept that.

The cut has to respect characters, since the framework's texts are UTF-8. `fw::Len` and `fw::Right` already count code points, and the beginning can be had by taking off the bytes that `fw::Right` returns for the rest. That way there is no second notion of a character in the legend. To find how many characters fit I use a binary search over the kept count: zero kept characters is known to fit, and the full count is known not to. A very long label then needs only a few measurements, and the search only ever returns a text it has measured as fitting.

Very small rooms need a decision. If not even the ellipsis fits, I return the label as it is, so it is clipped by the picture just as now; swapping it for a clipped ellipsis would gain nothing. For a column, half of a narrow graph could be too small for even an ordinary short name, so the limit never goes below 100 pixels. A label of up to 70 pixels therefore stays whole in a column at any graph size. The price is that on a graph narrower than about 110 pixels a column at the limit can still stick out at the left edge, though by far less than an unlimited one.

I deliberately leave the row layout measuring whole labels. Using shortened widths there could move an item to another row, and the number of rows probably feeds the top or bottom margin, so graphs would shift for a reason unrelated to reading the label. The shortening therefore happens in `DrawItem`, which receives the room as a parameter. This also means that only items actually being drawn pay for the search. The comparison truncates the measured width in the same way as both layouts do, so the widest label of an unlimited column fits its room exactly and is drawn untouched.

The column limit does change the margins, and that is intended: a caller reading `Geometry()` after drawing sees a smaller `rightSpace` when a label was too wide. The limit has to be applied before `legendLeft` and the margin are worked out, so that the position, the margin and the frame, which is drawn `itemWidth` wide, all agree.

Tests should pin the column first: with `w` of 600 and a label wider than 270 pixels, `rightSpace` grows by 310, while a short label still grows it by its truncated width plus 40. For rows, a label wider than its room should leave the pixels just inside the row's right end free of text, and a label with multi-byte characters should be cut without producing broken ones. Two long labels differing only in their last characters should give different pictures. A graph a few pixels wide should still draw without trouble.

@@ -1,7 +1,10 @@
 // The legend: a swatch and a label for every line, in rows above or below
 // the plot area, or in a column at its right or left; the margin on that
-// side grows to make room for it.
+// side grows to make room for it. A label too long for its place shows its
+// beginning and its end with an ellipsis between them.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot/linegraph/line_graph.h"
@@ -11,12 +14,50 @@
 
 constexpr float kLegendFontSize = 10;
 
-// One item with its origin at (ix, iy): the swatch frame, the label, and
-// the swatch fill one pixel inside the frame.
-void DrawItem(fw::Graphics& g, const TovLine& line, Color foreColor, double ix, double iy) {
+// The width of an item besides its label: 5 before the swatch, 20 from the
+// swatch's left side to the label, and 5 behind the label.
+constexpr Integer kItemPadding = 30;
+
+// A column may be this wide on any graph, so that short labels stay whole
+// on small ones.
+constexpr Integer kColumnFloor = 100;
+
+constexpr const char* kEllipsis = "\u2026";
+
+// The label, length characters long, with only kept of them left: half at
+// its beginning (the odd one too) and half at its end, around the ellipsis.
+std::string Shortened(const std::string& label, Integer length, Integer kept) {
+  const Integer tail = kept / 2;
+  const std::string rest = fw::Right(label, length - (kept - tail));
+  return label.substr(0, label.size() - rest.size()) + kEllipsis + fw::Right(label, tail);
+}
+
+// The label as it is when it is no wider than room, else shortened to as
+// many characters as fit. Where not even the ellipsis fits, the label stays
+// whole and the picture's edge cuts it.
+std::string FittingLabel(const fw::Graphics& g, const std::string& label, Integer room) {
+  auto fits = [&](std::string_view text) { return fw::Truncate(g.StringWidth(text)) <= room; };
+  if (fits(label) || !fits(kEllipsis)) return label;
+  const Integer length = fw::Len(label);
+  Integer kept = 0, tooMany = length;
+  while (tooMany - kept > 1) {
+    const Integer middle = kept + (tooMany - kept) / 2;
+    if (fits(Shortened(label, length, middle))) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return Shortened(label, length, kept);
+}
+
+// One item with its origin at (ix, iy): the swatch frame, the label in at
+// most labelRoom pixels, and the swatch fill one pixel inside the frame.
+void DrawItem(fw::Graphics& g, const TovLine& line, Color foreColor, double ix, double iy,
+              Integer labelRoom) {
   g.SetDrawingColor(foreColor);
   g.DrawRect(ix, iy + 5, 15, 15);
-  g.DrawString(line.GetLabel(), ix + 20, iy + 17, 0, false);
+  g.DrawString(FittingLabel(g, line.GetLabel(), labelRoom), ix + 20, iy + 17, 0, false);
   g.SetDrawingColor(line.GetColor());
   g.FillRect(ix + 1, iy + 6, 13, 13);
 }
@@ -50,6 +91,9 @@
   fw::Picture measure(1, 1, 32);
   measure.Graphics().SetFontSize(kLegendFontSize);
   std::vector<PlacedItem> items;
+  // What a label has in a row of its own. The rows are laid out by the whole
+  // labels; one wider than this is shortened only when it is drawn.
+  const Integer labelRoom = Subtract(rowLimit, kItemPadding);
   Integer rows = 1, penX = 5;
   for (const auto& line : myLines) {
     const Integer labelWidth = fw::Truncate(measure.Graphics().StringWidth(line->GetLabel()));
@@ -81,7 +125,8 @@
     fw::Picture picture(D(rowLimit), row == 0 ? 21 : 25, 32);
     picture.Graphics().SetFontSize(kLegendFontSize);
     for (const PlacedItem& item : items) {
-      if (item.row == row) DrawItem(picture.Graphics(), *item.line, foreColor, D(item.penX), 0);
+      if (item.row != row) continue;
+      DrawItem(picture.Graphics(), *item.line, foreColor, D(item.penX), 0, labelRoom);
     }
     if (rows == 1) {
       fw::Picture shrunk(D(legendWidth), D(legendHeight), 32);
@@ -103,10 +148,14 @@
   g.SetFontSize(kLegendFontSize);
   Integer itemWidth = 0;
   for (const auto& line : myLines) {
-    itemWidth = std::max(itemWidth, Add(fw::Truncate(g.StringWidth(line->GetLabel())), 30));
+    const Integer labelWidth = fw::Truncate(g.StringWidth(line->GetLabel()));
+    itemWidth = std::max(itemWidth, Add(labelWidth, kItemPadding));
   }
   const auto lines = static_cast<Integer>(myLines.size());
   const Integer legendHeight = Add(fw::Truncate(D(lines) * 20), 5);
+  // The widest label sets the column's width, but the column takes no more
+  // than half the graph, or the floor where half is less than that.
+  itemWidth = std::min(itemWidth, std::max(kColumnFloor, w / 2));
   double legendLeft = 10;
   if (legend == LegendMode::Right) {
     legendLeft = D(w) - D(itemWidth) - 10;
@@ -122,8 +171,11 @@
   fw::Picture band(D(itemWidth), D(last - first), 32);
   fw::Graphics& b = band.Graphics();
   b.SetFontSize(kLegendFontSize);
+  const Integer labelRoom = itemWidth - kItemPadding;
   for (Integer i = first / 20 - 1; i < lines && 20 * i < last; ++i) {
-    if (i >= 0) DrawItem(b, *myLines[static_cast<std::size_t>(i)], foreColor, 5, D(20 * i - first));
+    if (i < 0) continue;
+    const TovLine& line = *myLines[static_cast<std::size_t>(i)];
+    DrawItem(b, line, foreColor, 5, D(20 * i - first), labelRoom);
   }
   b.SetDrawingColor(foreColor);
   b.DrawRect(0, -D(first), D(itemWidth), D(legendHeight));
